When a base observation arrives with its whole milliseconds missing, selsat_ee restores them from the rover's range alone. If the two true ranges lie on different sides of a millisecond boundary, the restored base range and its phase come out a whole millisecond wrong, about 300 km. A large difference between the receiver clocks puts many satellites of an epoch in that position. Restored base ranges should agree with the rover's, allowing for the offset that the epoch's satellites share. Where the data does not clearly support a different number of milliseconds, the present result should stay.

The repair of a marked base observation happens in repair_base. It takes one positive rover range p, asks missing_range for the whole-millisecond part h of that range, and adds h to every base range that is positive. The phase of the same slot moves by h / lam. So the number of milliseconds comes from the rover only, and the base remainder is never consulted.

That is right only while the rover's and the base's true ranges contain the same number of whole milliseconds. One millisecond is 299792.458 m, and a range can lie anywhere within it, so for some satellites the boundary falls between the two receivers. The base remainder is then just below a full millisecond while the rover has just passed the boundary, or the other way round, and the restored range is off by exactly one unit.

An example with a marked GPS satellite makes this concrete. Let the rover range be 21886849.434 m, which is 73 ms plus 2000 m, and the true base range 21880849.434 m, which is 4000 m short of 73 ms. The base then delivers the remainder 295792.458 m. The present lines add 73 ms and store 22180641.892 m, which is 299792.458 m too long. On a wavelength of about 0.1903 m the phase is shifted too far by 1575420 cycles as well. The true range needs 72 ms.

The obvious remedy is to take the multiple that puts the base range nearest to the rover's. It solves the example, but it ignores the receiver clocks. The difference between base and rover range is the geometry over the baseline plus the difference of the two clocks, and a clock that is not steered can contribute a good part of a millisecond. Near half a millisecond, a nearest-to-rover rule would send some satellites one way and some the other. A millisecond error shared by all satellites of a system cancels in the double differences, but a mixed one does not.

A clock offset of 0.4 ms, about 119917 m, shows how much this matters. A satellite whose rover range has a fraction of 0.3 ms has a base fraction of 0.7 ms, and the present lines restore it correctly. With a rover fraction of 0.8 ms the true base range has passed the next boundary, the remainder is 0.2 ms, and the present result is one millisecond short. Both satellites belong to the same epoch, so the failure is not confined to rare boundary cases.

The clock part is common to the epoch, and it can be found before anything is repaired. Missing whole milliseconds change the base minus rover difference by multiples of one millisecond, so remainder with respect to kRangeMs removes them. epoch_offset collects that difference for each common pair with a range on both sides and no unknown mark, and picks the pair whose difference most others share. Working with the remainder of the difference between two pairs also avoids trouble when the offset is close to plus or minus half a millisecond, because values on either side of that point still count as close.

The remainder leaves the whole milliseconds of the offset itself open. An unmarked base observation carries its full range, so if one shares the offset, its milliseconds settle the question, and marked and unmarked satellites end up on the same footing. Without such a pair I take the value within half a millisecond. If that is wrong, the marked ranges whose unit is one millisecond are still wrong together, which the double differences within a system tolerate.

An offset from too few pairs would be worse than none: a single marked pair would always confirm itself. I therefore require four pairs to agree, counting the chosen one, and use zero otherwise. Agreement means within kMaxRangeGap, a quarter of a millisecond or about 75 km. That leaves room for the usual baselines, and it is below half a unit, so two neighbouring multiples can never both qualify.

The choice for one range is made in fitted_part. It starts from h, compares the range restored with h against p + offset, and rounds the discrepancy to whole units. A count of zero returns h unchanged, so the ordinary case adds exactly the same value as today. Otherwise the moved part is accepted only if it is not negative and brings the range within kMaxRangeGap of the expected value. If it does not, h stands as before, since the data then gives no clear reason to prefer another count.

For the first example with a zero offset, the discrepancy is -293792.458 m, which rounds to minus one unit. The part becomes 72 ms, and the stored range is 21880849.434 m, 6000 m from the rover's. In the second example, once four pairs agree on the 0.4 ms offset, the satellite with the rover fraction of 0.8 ms gains one unit and lands on its true range, while the satellite with 0.3 ms keeps its h. With a zero offset that correction would be refused, because 119917 m is beyond the limit, and this is why the epoch offset is needed.

The unit matters for GLONASS. The comment on the kinds says that kind 1 means two milliseconds for that system, so a GLONASS range with that mark may only move in steps of two. range_unit expresses this, and kind 2 uses one millisecond for any system. Moving a kind 1 GLONASS range by a single millisecond would contradict what the decoder said was missing.

The decision is made for each slot and not once per satellite. Ranges on two frequencies differ by ionosphere and biases, so one can lie just below a boundary and the other just above it. A single value for the whole observation would then break the relation between them. The phase uses the same part as the range of its slot, so the two stay consistent. The condition on lam is kept, so a phase without a known wavelength is left alone as it is now.

The order of work in selsat_ee has to change, because the offset needs the pairs of the whole epoch. The matching loop now only notes that a marked base observation was paired, and the repair runs afterwards over iu and ib. Each pair is still repaired once with the same rover observation, and the count and the index arrays are filled as before. Epochs without a mark skip the extra pass, so they pay nothing for the comparison of all pairs, which is quadratic in their number. The arrays in epoch_offset live on the stack and are bounded by NVX_MAXSAT, as n is, so no allocation is introduced.

Tests should pin the boundary example in both directions, including the phase. They should also cover an epoch of at least four satellites with a 0.4 ms offset and different fractions, where every restored difference must equal that offset. A GLONASS case with kind 1 should show a step of two milliseconds. Two guards are needed as well: an ordinary marked satellite must still receive exactly the rover's whole milliseconds, and a remainder that fits no multiple within the limit must keep its present result.

@@ -16,6 +16,10 @@
 
 constexpr int kNFreq = 5;
 constexpr double kRangeMs = 299792.458;  // range of one millisecond of light travel (m)
+// Base and rover ranges of one satellite agree within this distance (m) once the offset common
+// to the epoch is taken out. Below half a millisecond, so that only one multiple can qualify.
+constexpr double kMaxRangeGap = 0.25 * kRangeMs;
+constexpr int kMinAgreeing = 4;  // pairs that must share an offset before it is trusted
 constexpr int kMaxLowSnrCount = 1000;
 
 int slot_of(const obsd &o, int f) {
@@ -23,6 +27,15 @@
   return s >= 0 && s < NVX_OBS_NSLOT ? s : -1;
 }
 
+// Range of the lowest frequency index that has one (m), 0 when the observation holds none.
+double first_range(const obsd &o) {
+  for (int f = 0; f < kNFreq; ++f) {
+    const int s = slot_of(o, f);
+    if (s >= 0 && o.P[s] > 0.0) return o.P[s];
+  }
+  return 0.0;
+}
+
 ssat *entry_of(Ssatlist *ssats, int sat, const char *label) {
   const int i = idxssat(ssats, sat, label);
   return i < 0 ? nullptr : getssat(ssats, i, label);
@@ -30,6 +43,12 @@
 
 double wavelength(int sat, int sys, int f, const navt *nav) {
   return sys == NVX_SYS_GLO ? satwavelen_ex(sat, f, nav) : lam_CDMA(sys, f);
+}
+
+// Unit (m) in which a range marked with `kind` may be short: two milliseconds for the system
+// ambiguity of GLONASS, one millisecond otherwise.
+double range_unit(int sys, int kind) {
+  return kind == NVX_INTMS_SYSTEM && sys == NVX_SYS_GLO ? 2.0 * kRangeMs : kRangeMs;
 }
 
 // Whole-millisecond part of a range for a base observation flagged by its decoder. The
@@ -43,6 +62,17 @@
   return 0.0;
 }
 
+// Whole-millisecond part of one base range pb. It is h, the part of the rover's range, unless the
+// two ranges lie on different sides of a millisecond boundary: then h moves by the whole units
+// that bring the base range to the expected one. Without a multiple that fits, h stands.
+double fitted_part(double h, double pb, double expected, double unit) {
+  const double k = round((expected - (pb + h)) / unit);
+  if (k == 0.0) return h;
+  const double moved = h + k * unit;
+  if (moved < 0.0 || fabs(pb + moved - expected) > kMaxRangeGap) return h;
+  return moved;
+}
+
 void clear_ranges(obsd &o) {
   for (int f = 0; f < kNFreq; ++f) {
     const int s = slot_of(o, f);
@@ -56,15 +86,50 @@
 // missing (two for GLONASS), 2 whole milliseconds missing for any system.
 bool intms_kind(uint8_t flag) { return flag == NVX_INTMS_SYSTEM || flag == NVX_INTMS_ANY; }
 
-void repair_base(const obsd &rov, obsd &base, const navt *nav) {
+// What the base ranges of an epoch hold more than the rover's (m): the offset that most of the
+// common pairs share, chiefly that of the two receiver clocks. The pairs are compared modulo one
+// millisecond, so missing whole milliseconds do not matter. Those of the offset itself come from
+// an unmarked pair that shares it; without one the offset is taken within half a millisecond.
+// 0 when too few pairs agree.
+double epoch_offset(const obsd *obs, const int *iu, const int *ib, int n) {
+  double d[NVX_MAXSAT];
+  bool whole[NVX_MAXSAT];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const obsd &base = obs[ib[i]];
+    if (base.flag != 0 && !intms_kind(base.flag)) continue;
+    const double pr = first_range(obs[iu[i]]), pb = first_range(base);
+    if (pr <= 0.0 || pb <= 0.0) continue;
+    d[m] = pb - pr;
+    whole[m] = base.flag == 0;
+    ++m;
+  }
+  int best = -1, most = kMinAgreeing - 1;
+  for (int i = 0; i < m; ++i) {
+    int agreeing = 0;  // the pair itself included
+    for (int j = 0; j < m; ++j)
+      if (fabs(remainder(d[j] - d[i], kRangeMs)) <= kMaxRangeGap) ++agreeing;
+    if (agreeing > most) {
+      most = agreeing;
+      best = i;
+    }
+  }
+  if (best < 0) return 0.0;
+  const double offset = remainder(d[best], kRangeMs);
+  for (int i = 0; i < m; ++i) {
+    if (!whole[i]) continue;
+    const double ms = round((d[i] - offset) / kRangeMs) * kRangeMs;
+    if (fabs(d[i] - offset - ms) <= kMaxRangeGap) return offset + ms;
+  }
+  return offset;
+}
+
+// Restores the marked ranges of `base`; `offset` is the epoch's base minus rover offset (m).
+void repair_base(const obsd &rov, obsd &base, double offset, const navt *nav) {
   const uint8_t kind = base.flag;
   base.flag = 0;
   if (!intms_kind(kind)) return;  // an unknown mark: nothing is known to be missing
-  double p = 0.0;
-  for (int f = 0; f < kNFreq && p <= 0.0; ++f) {
-    const int s = slot_of(rov, f);
-    if (s >= 0 && rov.P[s] > 0.0) p = rov.P[s];
-  }
+  const double p = first_range(rov);
   if (p <= 0.0) {
     // Without a rover range the missing part is unknown: the ranges cannot be used.
     clear_ranges(base);
@@ -72,13 +137,16 @@
   }
   const int sys = satsys(base.sat, nullptr);
   const double h = missing_range(sys, kind, p);
+  const double unit = range_unit(sys, kind);
   for (int f = 0; f < kNFreq; ++f) {
     const int s = slot_of(base, f);
     if (s < 0) continue;
     if (base.P[s] > 0.0) {
-      base.P[s] += h;
+      // Slot by slot: the ranges of two frequencies can lie on either side of a boundary.
+      const double part = fitted_part(h, base.P[s], p + offset, unit);
+      base.P[s] += part;
       const double lam = wavelength(base.sat, sys, f, nav);
-      if (base.L[s] != 0.0 && lam > 0.0) base.L[s] += h / lam;
+      if (base.L[s] != 0.0 && lam > 0.0) base.L[s] += part / lam;
     } else {
       base.P[s] = 0.0;
       base.L[s] = 0.0;
@@ -100,6 +168,7 @@
               const navt *nav) {
   if (nr < 1 || nb < 1 || !ssats || !obs || !sat || !iu || !ib) return 0;
   int n = 0;
+  bool marked = false;  // a common base observation misses whole milliseconds
   for (int k = 0, j = nr; k < nr && j < nr + nb;) {
     const int sr = obs[k].sat, sb = obs[j].sat;
     if (sr < sb) {
@@ -116,10 +185,16 @@
       iu[n] = k;
       ib[n] = j;
       ++n;
-      if (obs[j].flag != 0) repair_base(obs[k], obs[j], nav);
+      if (obs[j].flag != 0) marked = true;
     }
     ++k;
     ++j;
+  }
+  if (marked) {
+    // The offset needs the pairs of the whole epoch, with their ranges as they came.
+    const double offset = epoch_offset(obs, iu, ib, n);
+    for (int i = 0; i < n; ++i)
+      if (obs[ib[i]].flag != 0) repair_base(obs[iu[i]], obs[ib[i]], offset, nav);
   }
   return n;
 }
